When a user types an option with a stray space, hyphen or underscore, such as 'omit_nan' or 'counts ', the refusal lists the two options and quotes the text back. A padded 'counts ' then looks almost the same as the option it failed to match. For such spellings the refusal should also say which option was probably meant. The call should still be refused under the same identifier.

When an option's text matches neither kCountsOption nor kOmitNanOption, refuseOptions starts a message with the reason "option", names both options and quotes what was typed. For a word unrelated to either option that is enough. It is weak when the user has the right word and only a separator is wrong. With functionName "Vesk" and 'counts ' as input 2, the message today reads: Vesk takes the options 'counts' and 'omitnan' after the image, but input 2 is 'counts '. The quoted text and the option differ by one trailing blank, so the message seems to contradict itself.

The refusal itself is right, and I want to keep it. I could make the comparison skip separators, so that 'omit_nan' is simply taken. That would widen the set of accepted calls, and the same loose spellings would then have to be supported from then on. A hint in the message helps the user just as much and leaves the accepted spellings alone. I also considered a general closeness measure, such as edit distance. It needs a threshold, and it can suggest an option for a word that has little to do with it. Leaving out spaces, hyphens and underscores and then asking for a full match gives a suggestion only when the remaining letters spell the option.

So a small helper, optionMeant, copies the typed text without those three characters and passes the result to sameOptionText. That function should probably also cover mixed case, so 'Omit-NaN' gets the hint too. The helper returns the option's own constant, or null when neither matches. The local buffer has kOptionTextLength characters, the same size as the terminated text in OptionInput, and the copy is never longer than its source, so it always fits. The loop is written by hand because these checks use no C library.

With the change, 'counts ' gives the same sentence followed by: Did you mean 'counts'? Likewise 'omit_nan' as input 2 ends with: but input 2 is 'omit_nan'. Did you mean 'omitnan'? A text such as 'count' still spells neither option once separators are left out, so its message stays as it is. An empty text, or one made only of separators, leaves an empty copy and gets no hint either. When textCut is set, the visible characters are only the start of what was typed, so I skip the hint rather than guess from part of the text.

Both the MEX and the Octave gateway call refuseCall, so the extra sentence should reach users of either host without any change there. A test should pin the hint for a padded 'counts ' and for 'omit_nan' in mixed case, check that the call is still refused, and check that 'count' and a cut text bring no suggestion. The sentence is short, so the 1024-character message buffer has ample room for it.

@@ -286,6 +286,26 @@
             return false;
     }
     return *typed == '\0';
+}
+
+// The option a refused text spells once its spaces, hyphens and underscores are left out, as in
+// "omit_nan", "Omit-NaN" or "counts "; null when it spells neither. Only for the refusal's hint:
+// such a text is not taken as the option.
+const char* optionMeant(const OptionInput& option)
+{
+    // Never longer than option.text, which is terminated within the same length.
+    char letters[kOptionTextLength];
+    int count = 0;
+    for (const char* c = option.text; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '-' && *c != '_')
+            letters[count++] = *c;
+    }
+    letters[count] = '\0';
+    if (sameOptionText(letters, kCountsOption))
+        return kCountsOption;
+    if (sameOptionText(letters, kOmitNanOption))
+        return kOmitNanOption;
+    return nullptr;
 }
 
 // "input 2" and the like, as the messages name an input.
@@ -325,6 +345,10 @@
                         << kOmitNanOption << "' after the image, but ";
                 nameInput(message, position) << " is '" << option.text
                                              << (option.textCut ? "...'" : "'") << ".";
+                // No hint for a cut text: what was cut off could make it another word.
+                const char* meant = option.textCut ? nullptr : optionMeant(option);
+                if (meant != nullptr)
+                    message << " Did you mean '" << meant << "'?";
                 return true;
             }
             // A repeated option is refused in any mix of case, for example 'counts' and then
